The InventoryFigures tests leave gaps in what they promise. Their names say that a start zeroes everything, yet the only start after a finished run comes after a reset has already zeroed the figures. The stepped rate case ignores the total and the elapsed time. Nothing covers a second update within the first second, a sample just short of a second old, or reads that cease. Please cover these cases, and check all three figures at the moment of a stop, so that a regression at the edges of a run or of the rate span is caught. The program itself stays as it is.

The test AStopKeepsTheRunsLengthAndAStartOrResetZeroesEverything promises more than it proves. It calls figures.reset(), checks that the total, the rate and the elapsed time are zero, and only then calls figures.start(at(9000)). After that start it checks the total and the elapsed time again, but both are already zero from the reset. A start that fails to clear the total would therefore pass, and the rate is not checked at that point at all.

The declaration of start says that a new run begins with every figure 0, without requiring a reset first. I want to test that directly, by starting a second run straight after the first one has stopped. At that moment the figures hold a total of 310, a rate of 300.0 and an elapsed time of 1200 ms, so each zero has to come from the start itself. I then update the new run at 7500 with 10 reads. Ten reads in the 500 ms since 7000 give 20.0 reads per second, an elapsed time of 500 ms and a rateFrom() of at(7000). A sample left over from the first run would be well over a second old and could wrongly become the beginning of the rate span.

This second run goes into the existing test, between the check after the stop and the reset, because that is where the figures are still non-zero. I also stop the second run at 7600 before the reset. That way the reset still acts on a stopped run, as it does today, and it still has non-zero figures to clear. The start at 9000 stays and gains the missing check that the rate is 0.0.

The stop itself is only examined after the late update at 5000. I add a check at the moment of the stop: the total is 300, the rate is 300.0 and the elapsed time is 1200 ms, although the latest update was at 1000. This follows from the contract of stop, which fixes the elapsed time at the length of the run and keeps the last rate. The existing checks after the update with 310 reads remain, because they pin down a different moment.

The loop over the steps checks the rate and both ends of its span, but not the other two figures. For the step at 2500 with 400 reads, the present lines expect a rate of 250.0 from 1500 and say nothing about the total of 400 or the 2500 ms elapsed. Confusing the length of the rate span with the length of the run would go unnoticed there. Since the loop already has both values in step, checking them costs two lines and applies to each step.

The first test makes a single update, at 500, so the start is the only earlier point the rate could be measured from. A second update at 750 with 300 reads makes a real choice necessary. Measured from the start, the rate is 300 divided by 0.75, which is 400.0. Measured from the previous update with 100 reads, it would be 800.0. The declaration says that early in a run the span begins at the start, so 400.0 is right and rateFrom() must still equal kStart.

The limit of one second also needs a case just below it. With updates at 500 and 1499, the earlier sample is 999 ms old and must not begin the span. I choose 1499 reads at 1499, so that the rate from the start is 1000.0. If the sample at 500 with its 200 reads were accepted, the rate would be about 1300.3. The steps already cover a sample that is exactly a second old, since the one at 1500 begins its span at 500, so I do not repeat that side.

Reads that cease deserve a case of their own, because an operator sees exactly that when no tags are in range. With 100 reads at 500 and still 100 at 1000, the span covers the run from its start and the rate is 100.0. At 1500 the span begins at 500, both ends have the same total, and the rate is 0.0. The total stays at 100 while the elapsed time moves on to 1500 ms.

Many of these moments need the same three checks, so I put them in one small function that also takes a text naming the moment. Without that text, a failure would only point to a line inside the shared function, and SCOPED_TRACE solves this. I leave rateTo() after a stop alone: its comment speaks of the latest update, and whether an update after the stop counts is not clear enough from the declaration to fix in a test.

@@ -14,6 +14,17 @@
 
 Clock::time_point at(int ms) { return kStart + milliseconds(ms); }
 
+// The three figures the window shows, checked together; `when` names the
+// moment in a failure.
+void expectFigures(const InventoryFigures& figures, const char* when,
+                   uint64_t totalReads, double readsPerSecond,
+                   Clock::duration elapsed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(figures.totalReads(), totalReads);
+  EXPECT_DOUBLE_EQ(figures.readsPerSecond(), readsPerSecond);
+  EXPECT_EQ(figures.elapsed(), elapsed);
+}
+
 TEST(InventoryFigures, EarlyInARunTheRateCoversTheRunSoFar) {
   InventoryFigures figures;
   figures.start(kStart);
@@ -22,6 +33,10 @@
   EXPECT_DOUBLE_EQ(figures.readsPerSecond(), 200.0);
   EXPECT_EQ(figures.rateFrom(), kStart);
   EXPECT_EQ(figures.elapsed(), milliseconds(500));
+  // A later update within the first second still counts from the start.
+  figures.update(at(750), 300);
+  expectFigures(figures, "second update", 300, 400.0, milliseconds(750));
+  EXPECT_EQ(figures.rateFrom(), kStart);
 }
 
 TEST(InventoryFigures, TheRateCoversTheNewestSpanOfAtLeastASecond) {
@@ -43,10 +58,31 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.ms);
     figures.update(at(step.ms), step.total);
+    EXPECT_EQ(figures.totalReads(), step.total);
+    EXPECT_EQ(figures.elapsed(), milliseconds(step.ms));
     EXPECT_DOUBLE_EQ(figures.readsPerSecond(), step.rate);
     EXPECT_EQ(figures.rateFrom(), at(step.from));
     EXPECT_EQ(figures.rateTo(), at(step.ms));
   }
+}
+
+TEST(InventoryFigures, ASampleJustUnderASecondOldDoesNotBeginTheSpan) {
+  InventoryFigures figures;
+  figures.start(kStart);
+  figures.update(at(500), 200);
+  figures.update(at(1499), 1499);
+  expectFigures(figures, "999 ms later", 1499, 1000.0, milliseconds(1499));
+  EXPECT_EQ(figures.rateFrom(), kStart);
+}
+
+TEST(InventoryFigures, TheRateFallsToZeroOnceReadsCease) {
+  InventoryFigures figures;
+  figures.start(kStart);
+  figures.update(at(500), 100);
+  figures.update(at(1000), 100);
+  expectFigures(figures, "reads in the span", 100, 100.0, milliseconds(1000));
+  figures.update(at(1500), 100);
+  expectFigures(figures, "no reads in the span", 100, 0.0, milliseconds(1500));
 }
 
 TEST(InventoryFigures, AStopKeepsTheRunsLengthAndAStartOrResetZeroesEverything) {
@@ -54,10 +90,19 @@
   figures.start(kStart);
   figures.update(at(1000), 300);
   figures.stop(at(1200));
+  expectFigures(figures, "at the stop", 300, 300.0, milliseconds(1200));
   figures.update(at(5000), 310);  // the last rebuild after the stop
   EXPECT_EQ(figures.elapsed(), milliseconds(1200));
   EXPECT_EQ(figures.totalReads(), 310u);
   EXPECT_DOUBLE_EQ(figures.readsPerSecond(), 300.0);
+
+  // A start straight after a run, with no reset between, takes nothing over.
+  figures.start(at(7000));
+  expectFigures(figures, "at the next start", 0, 0.0, Clock::duration::zero());
+  figures.update(at(7500), 10);
+  expectFigures(figures, "in the next run", 10, 20.0, milliseconds(500));
+  EXPECT_EQ(figures.rateFrom(), at(7000));
+  figures.stop(at(7600));
 
   figures.reset();
   EXPECT_EQ(figures.totalReads(), 0u);
@@ -65,6 +110,7 @@
   EXPECT_EQ(figures.elapsed(), Clock::duration::zero());
 
   figures.start(at(9000));
+  EXPECT_DOUBLE_EQ(figures.readsPerSecond(), 0.0);
   EXPECT_EQ(figures.totalReads(), 0u);
   EXPECT_EQ(figures.elapsed(), Clock::duration::zero());
   figures.update(at(9500), 10);
